The waveform SVG tests are harder to follow than what they check. Reading a label's tooltip from the markup takes a flag and three separate branches. The axis test renders its 20 µs window twice and picks out the tick texts in two different ways. The overlap rule is written out inside a nested loop, and the error test assembles its own partial picture beside the one the fixture builds. Please simplify these helpers and tests so that each of these things is expressed once. Every existing check must stay at least as strict, and all expected values must remain the same.

The file does its job today, so this is purely about how much a reader has to hold in mind. Four things are said more than once or in a roundabout way: the tooltip handling in Parse, the selection of tick texts in the axis test, the geometry of a text, and the construction of an SvgPicture. I want to express each of them once, without changing what any test demands of RenderWaveformSvg.

Parse is the most awkward part. When it meets a title start tag it only sets inTitle. The characters arrive on a later pass through the loop, where a second branch appends them to current->tooltip if both inTitle and current are set. A third branch clears the flag at the closing tag. For a text element, however, the same function calls readElementText and has the whole content at once. Two methods for the same kind of element is more machinery than the job needs.

Consider a label group that holds a title with the text SSD. At present the start tag sets inTitle to true, the next token appends SSD to the tooltip, and the closing tag sets inTitle back to false. With readElementText the title start tag alone yields SSD, and the reader is left on the closing tag. The tooltip is the same, and the flag and the characters branch are no longer needed.

The comment on the present characters branch says that a title may be delivered in several pieces, which is why it appends. readElementText gathers the pieces itself up to the closing tag, so that concern is covered by the library. I still use += on the tooltip, because a group with two titles gets both of them joined today, and I see no reason to alter that while simplifying.

readElementText has one consequence that matters here. It advances the reader, so name no longer describes the start tag afterwards. The present code deals with this by placing the text case last among independent if statements and saying so in a comment. With two cases that advance the reader, the order alone cannot protect both of them. I therefore turn the comparisons into a single else-if chain, in which no later condition is evaluated once a branch has run. Since an element has only one name, the chain selects the same action as the separate statements do.

The conditions that guard the branches need care. The picture's own title lies outside a label group and must still be skipped, so the title branch requires current to be set. When it is null, no branch matches, and the reader simply walks over the characters as before. The rect branch keeps its test for boxWidth == 0, so the first rect with a width remains the box. A closing g still resets current, which is now the only thing that an end tag does.

There is one difference in strictness. A child element inside a label's title passes silently today, whereas readElementText raises a reader error for it, which clears wellFormed. That already applies to text elements. The tooltips are compared with plain strings, so the renderer most probably writes plain text there. A title containing markup would be a fault worth noticing anyway.

On the geometry, Left and Right each spell out the same half-width expression with opposite signs. I give SvgText a HalfWidth member and let both use it. The multiplication and division happen in the same order, so the results are unchanged. COMMIT, for instance, still reaches 20.46 px to either side of x, as the comment above these functions works out.

The overlap test currently skips pairs with different y and then expects that one text ends at or before the point where the other begins. That is a property of two texts, so it belongs beside Left and Right as an Overlaps member. I write it positively: the same y, each right edge beyond the other's left edge. This is the exact negation of the present condition together with its skip, and the loop can simply expect it to be false.

Two values show the equivalence. Put COMMIT at x = 100 and SSD at x = 130 on one height. COMMIT ends at 120.46, and SSD, 20.46 px wide, runs from 119.77 to 140.23. The present expectation fails, because 120.46 is not at most 119.77 and 140.23 is not at most 79.54. Overlaps returns true for the same pair, so the new expectation fails as well. Move SSD to x = 140 and it begins at 129.77: both forms pass. Ends that meet exactly pass in both, because the comparisons in Overlaps are strict.

The axis test has a ticks lambda that returns bare strings. Because positions are lost on the way, the spacing check renders the window {0, 2000} a second time and filters the tick class again by hand. If the lambda returns SvgText values instead, a single render of that window serves both the unit check and the spacing check. The expected first texts, 1500 ns and 0 µs, and the minimum of five ticks stay exactly as they are.

It is tempting to use Overlaps for the ticks too, but that would loosen the check. Today each tick must end strictly before the next one begins, which rejects touching ends and also requires left-to-right order. Overlaps accepts touching ends and ignores order. I keep the strict comparison of neighbours and the explanation of why it differs. I also leave the spacing check on the microsecond window only, since extending it to the nanosecond axis would be a new demand rather than a simplification.

For the pictures, the fixture's Render fills in an SvgPicture, and the error test fills in another with only capture, channel and window. I move the construction into a Picture member that returns a complete picture, and Render passes its result to the renderer. The error test starts from the same picture and overrides the channel with 5. It therefore also carries labels and a title, so the bad channel is its only defect. RenderWaveformSvg is documented to throw HostError for a missing channel or a missing sample rate, so the extra fields should not affect either expectation.

The second half of that test relies on the picture pointing at capture_ rather than copying it, because the rate is set to 0 after the picture is made. Picture stores the address of the member, so the zero rate is still seen, and channel 1 is restored before the second call as it is now. No new test case is needed: the existing expectations on tooltips, box positions, trace points and tick texts exercise each helper that I touch, and they should hold with the same values.

@@ -41,8 +41,14 @@
   // Takes x as the middle of the text. The size is in bytes, so the two-byte µ counts as two
   // characters and a tick with it is taken as slightly wider than drawn. "COMMIT" is 6 * 6.82 =
   // 40.92 px wide and reaches 20.46 px to either side of x.
-  double Left() const { return x - static_cast<double>(text.size()) * kCharWidth / 2; }
-  double Right() const { return x + static_cast<double>(text.size()) * kCharWidth / 2; }
+  double Left() const { return x - HalfWidth(); }
+  double Right() const { return x + HalfWidth(); }
+  double HalfWidth() const { return static_cast<double>(text.size()) * kCharWidth / 2; }
+  // Whether both texts stand at the same height and share some width. Ends that just touch do not
+  // overlap.
+  bool Overlaps(const SvgText& other) const {
+    return y == other.y && Right() > other.Left() && other.Right() > Left();
+  }
 };
 
 struct SvgLabel {
@@ -66,30 +72,30 @@
   ParsedSvg parsed;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   SvgLabel* current = nullptr;
-  bool inTitle = false;
   while (!xml.atEnd()) {
     xml.readNext();
     const auto name = xml.name();
     const auto a = xml.attributes();
     if (xml.isStartElement()) {
-      if (name == QLatin1String("svg")) parsed.width = a.value("width").toDouble();
-      if (name == QLatin1String("g") && a.value("class") == QLatin1String("label")) {
+      // One chain, because readElementText moves the reader on to the closing tag, after which
+      // `name` no longer describes the start tag. A child element inside the text that it reads
+      // would raise a reader error and so clear wellFormed.
+      if (name == QLatin1String("svg")) {
+        parsed.width = a.value("width").toDouble();
+      } else if (name == QLatin1String("g") && a.value("class") == QLatin1String("label")) {
         parsed.labels.emplace_back();
         // The pointer is taken afresh after each emplace_back, which may move the earlier labels.
         current = &parsed.labels.back();
-      }
-      if (name == QLatin1String("title")) inTitle = true;
-      // The group's first rect with a width is the box; later ones do not replace it.
-      if (name == QLatin1String("rect") && current && current->boxWidth == 0) {
+      } else if (name == QLatin1String("title") && current) {
+        // The picture's own title lies outside a label group and is skipped.
+        current->tooltip += xml.readElementText().toStdString();
+      } else if (name == QLatin1String("rect") && current && current->boxWidth == 0) {
+        // The group's first rect with a width is the box; later ones do not replace it.
         current->boxX = a.value("x").toDouble();
         current->boxWidth = a.value("width").toDouble();
-      }
-      if (name == QLatin1String("polyline"))
+      } else if (name == QLatin1String("polyline")) {
         parsed.tracePoints = static_cast<size_t>(a.value("points").split(' ').size());
-      // Stays last in this branch: readElementText moves the reader on to the closing tag, after
-      // which `name` no longer describes the start tag. A child element inside the text would
-      // raise a reader error and so clear wellFormed.
-      if (name == QLatin1String("text")) {
+      } else if (name == QLatin1String("text")) {
         SvgText t;
         t.cls = a.value("class").toString().toStdString();
         t.x = a.value("x").toDouble();
@@ -98,14 +104,9 @@
         parsed.texts.push_back(t);
         if (current) current->texts.push_back(t);
       }
-    } else if (xml.isCharacters() && inTitle && current) {
-      // Appends, because the reader may deliver one title in several pieces. The picture's own
-      // title lies outside a label group and is skipped.
-      current->tooltip += xml.text().toString().toStdString();
-    } else if (xml.isEndElement()) {
+    } else if (xml.isEndElement() && name == QLatin1String("g")) {
       // `current` ends with the first closing g, so a label group must not contain nested groups.
-      if (name == QLatin1String("title")) inTitle = false;
-      if (name == QLatin1String("g")) current = nullptr;
+      current = nullptr;
     }
   }
   parsed.wellFormed = !xml.hasError();
@@ -140,16 +141,20 @@
     const auto items = OneFrameItems();
     labels_ = lxhost::MakeLabels(session_, items.codes, items.positions);
   }
-  ParsedSvg Render(lxhost::SvgWindow window) {
+  // A complete picture of channel 1. It only points at the fixture's capture and labels, so a
+  // later change to either shows in it.
+  lxhost::SvgPicture Picture(lxhost::SvgWindow window) const {
     lxhost::SvgPicture picture;
     picture.capture = &capture_;
     picture.channel = 1;
     picture.labels = &labels_;
     picture.window = window;
     picture.title = "hand-built frame";
-    // The picture only points at the fixture's capture and labels. The markup stays in svg_ so
-    // that a failed parse can print it.
-    svg_ = lxhost::RenderWaveformSvg(picture);
+    return picture;
+  }
+  ParsedSvg Render(lxhost::SvgWindow window) {
+    // The markup stays in svg_ so that a failed parse can print it.
+    svg_ = lxhost::RenderWaveformSvg(Picture(window));
     return Parse(svg_);
   }
   lxhost::HostSession session_{Plugin()};
@@ -186,9 +191,7 @@
     for (size_t i = 0; i < row->size(); ++i)
       for (size_t j = i + 1; j < row->size(); ++j) {
         const SvgText &a = (*row)[i], &b = (*row)[j];
-        if (a.y != b.y) continue;  // another lane
-        EXPECT_TRUE(a.Right() <= b.Left() || b.Right() <= a.Left())
-            << "'" << a.text << "' overlaps '" << b.text << "'";
+        EXPECT_FALSE(a.Overlaps(b)) << "'" << a.text << "' overlaps '" << b.text << "'";
       }
 }
 
@@ -224,31 +227,25 @@
 
 TEST_F(WaveformSvg, AxisInNanosecondsOrMicroseconds) {
   auto ticks = [](const ParsedSvg& svg) {
-    std::vector<std::string> out;
+    std::vector<SvgText> out;
     for (const SvgText& t : svg.texts)
-      if (t.cls == "tick") out.push_back(t.text);
+      if (t.cls == "tick") out.push_back(t);
     return out;
   };
-  const std::vector<std::string> ns = ticks(Render({150, 700}));
+  const std::vector<SvgText> ns = ticks(Render({150, 700}));
   // Stops here on too few ticks, since front() below needs a non-empty vector.
   ASSERT_GE(ns.size(), 5u);
-  for (const std::string& t : ns) EXPECT_NE(t.find(" ns"), std::string::npos) << t;
-  EXPECT_EQ(ns.front(), "1500 ns");
+  for (const SvgText& t : ns) EXPECT_NE(t.text.find(" ns"), std::string::npos) << t.text;
+  EXPECT_EQ(ns.front().text, "1500 ns");
 
   // This window reaches past the capture's end at 800.
-  const std::vector<std::string> us = ticks(Render({0, 2000}));  // 20 µs
+  const std::vector<SvgText> us = ticks(Render({0, 2000}));  // 20 µs
   ASSERT_GE(us.size(), 5u);
-  for (const std::string& t : us) EXPECT_NE(t.find(" \xC2\xB5s"), std::string::npos) << t;
-  EXPECT_EQ(us.front(), "0 \xC2\xB5s");
-  // Neighbouring tick texts do not overlap either.
-  const ParsedSvg wide = Render({0, 2000});
-  std::vector<SvgText> tickTexts;
-  for (const SvgText& t : wide.texts)
-    if (t.cls == "tick") tickTexts.push_back(t);
-  // Relies on the ticks being written from left to right; unlike the label check, touching ends
-  // fail.
-  for (size_t i = 1; i < tickTexts.size(); ++i)
-    EXPECT_LT(tickTexts[i - 1].Right(), tickTexts[i].Left());
+  for (const SvgText& t : us) EXPECT_NE(t.text.find(" \xC2\xB5s"), std::string::npos) << t.text;
+  EXPECT_EQ(us.front().text, "0 \xC2\xB5s");
+  // Neighbouring tick texts do not overlap either. Relies on the ticks being written from left to
+  // right; unlike the label check, touching ends fail.
+  for (size_t i = 1; i < us.size(); ++i) EXPECT_LT(us[i - 1].Right(), us[i].Left());
 }
 
 TEST_F(WaveformSvg, LabelsOutsideTheWindowAreLeftOut) {
@@ -260,10 +257,9 @@
 }
 
 TEST_F(WaveformSvg, NoRateOrMissingChannelIsAnError) {
-  lxhost::SvgPicture picture;
-  picture.capture = &capture_;
+  // Complete but for the channel, which the capture lacks.
+  lxhost::SvgPicture picture = Picture({0, 100});
   picture.channel = 5;
-  picture.window = {0, 100};
   EXPECT_THROW(lxhost::RenderWaveformSvg(picture), lxhost::HostError);
   capture_.SetSampleRate(0);
   // Back to a channel that exists, so that only the zero rate is left to cause the second throw.
